The checks on where a picture can come from are uneven. An image whose header declares more pixels than the limit is only tried as a regular file, although pictures also arrive through FIFOs and standard input. Standard input itself is only tried redirected from a regular file, never fed by a FIFO as in a shell pipeline. A failure can also hang the suite: if the tool never opens the FIFO, the test waits forever instead of reporting. Please cover both the matching output and the oversized headers for each of these sources, and have failures reported promptly.

The tool takes a picture from a path on the command line or from standard input, named "-". Behind either of them there can be a regular file or a FIFO. That makes four combinations, and the present tests treat them unevenly. The test that compares outputs covers a named regular file, a named FIFO and standard input redirected from a regular file. The test for headers that declare too many pixels covers the named regular file alone.

The missing combination matters in practice. Standard input redirected from the sample is still a regular file underneath: it has a size and it can be rewound. A tool that looked up the size of descriptor 0, or went back to the start after sniffing the format, would pass the present check and still fail at the end of a shell pipeline. Standard input fed by a FIFO is the case that catches this.

The gap for oversized headers is similar. Refusing before allocation depends on the limit being applied wherever the header is decoded. If a FIFO or standard input is first gathered into memory and then decoded, that is probably a different route from opening a file by name. A limit enforced on only one route would go unnoticed today, because lying.png is always written as a regular file and passed by its path.

There is also a weakness in how the FIFO is fed. The writer thread constructs a std::ofstream on pipe.png, and opening a FIFO for writing blocks until someone opens it for reading. If the tool refuses the FIFO without opening it, the thread stays in that constructor and writer.join() never returns. The assertion on fromFifo.code comes after the join, so the message that would explain the failure is never printed.

The opposite failure is no better. If the tool opens the FIFO and exits before reading all the bytes, the write raises SIGPIPE, whose default action ends the whole test process. A refusal of an oversized header is exactly the situation in which a tool may stop reading early, so I cannot send those headers through a FIFO without dealing with the signal first.

I describe the four combinations as data: a small Source structure with a name and two flags, and a kSources array. The fixture gets one helper, RunWith, which places the bytes, runs the tool and cleans up after the writer. The alternative is to copy the existing thread and the prepare callback into the header test, but then the blocking open and the signal would have to be handled correctly in several places. Separate tests for each combination would repeat the same expectations four times, and SCOPED_TRACE already tells me which source failed.

RunWith uses the same writer thread for regular files and FIFOs. For a regular file it joins the thread before starting the tool, so the file is complete when the tool opens it. For a FIFO the thread has to run alongside the tool, and the bytes are still sent only once, so a tool that needs to read its input twice still fails. The input path is removed before each use, because the header test goes through the sources once per case and mkfifo fails on an existing name.

To avoid the hang, the thread sets an atomic flag, opened, once its stream constructor returns. After the tool has finished, RunWith repeatedly opens and closes the reading end without blocking until that flag is set. A single open would not be enough, because a very quick refusal could finish before the thread has even reached its own open. When the tool did open the FIFO, the flag is normally set already and the loop does nothing.

For SIGPIPE I block the signal in the writer thread alone with pthread_sigmask. The write then fails with an ordinary stream error and the thread ends. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool would run under a disposition that the test had changed. The tool is started from the main thread, whose mask is untouched.

The standard input setup needs a check too. At present, if opening the sample fails, dup2 receives -1, fails as well, and the tool goes on to read whatever the test process has as its own standard input. In RunWith the child leaves with code 127 when either call fails, which contradicts the expected 0 or 1 at once. The calls made there, open, dup2, close and _exit, are async-signal-safe, which the prepare callback requires because it runs between fork and exec.

Take the header of 40000 x 40000 at depth 8 and colour type 6. Its pixels would need 6,400,000,000 bytes. Today it is written to lying.png, and one run must give exit code 1, the path followed by the message, and a peak below 102,400 KB. With the new loop the same bytes go through all four sources, and each run must give exit code 1, the phrase about 40000 x 40000 pixels and the same bound on memory. The case of 16385 x 16384 is only just over the limit, at 268,451,840 pixels against 268,435,456, yet even at one byte per pixel it would exceed the memory bound if it were allocated.

For a path named on the command line, regular file or FIFO, I keep the full expectation: the path, then ": cannot read: it ", then the declaration. For standard input I require only the declaration itself, because how the tool names that source in its messages is not something these tests establish, and I do not want to fix a wording by guessing. I also check that a refused header leaves no out.png, as the neighbouring refusal test does for devices and folders.

In the comparison test, the run on the sample at its own path stays as the reference. Each source, including a regular copy of the same bytes, must then exit with 0 and produce an identical file. I add assertions that the sample's bytes and the reference output are not empty, since Slurp gives an empty string for a file that it cannot open, and two empty strings would compare equal.

What remains to be confirmed by a run is that a FIFO and standard input meet the limit with the same phrase as a regular file, which the stated purpose of these tests implies. The 100 * 1024 bound stays unconditional, as it is now. RunProcess.h offers kPeakMemoryMeasured for leaving such checks out under the thread sanitizer, but that is a separate question and I leave it alone here.

@@ -1,7 +1,8 @@
 // Where a picture can come from: a regular file, a FIFO or standard input,
 // each read once and giving the same output; anything else refused at once;
-// and headers that declare more than the limits refused before the pixels
-// are allocated, so a tiny file costs what it holds.
+// and headers that declare more than the limits refused, whichever of these
+// they come from, before the pixels are allocated, so a tiny file costs what
+// it holds.
 
 #include "PngBytes.h"
 #include "RunTintpick.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,17 @@
 namespace {
 
 const fs::path kSample = fs::path(TINTPICK_SOURCE_DIR) / "samples/sunset.png";
+
+// How a picture reaches the tool: from a regular file or a FIFO, named on
+// the command line or given as standard input.
+struct Source {
+    const char* name;
+    bool fifo, standardInput;
+};
+const Source kSources[] = {{"file", false, false},
+                           {"fifo", true, false},
+                           {"stdin-file", false, true},
+                           {"stdin-fifo", true, true}};
 
 // A PNG whose header declares `width` x `height` and that holds almost
 // nothing: an IDAT of a few stored zero bytes.
@@ -46,6 +60,56 @@
         if (!HasFailure())
             fs::remove_all(dir);
     }
+
+    fs::path PathOf(const Source& s) const { return dir / (std::string(s.name) + "-in.png"); }
+    // What the command line calls it.
+    std::string Named(const Source& s) const { return s.standardInput ? "-" : PathOf(s).string(); }
+
+    // Runs the tool with `args` while `source` brings it `bytes`.
+    ProcessResult RunWith(const Source& source, const std::string& bytes,
+                          const std::vector<std::string>& args)
+    {
+        fs::path in = PathOf(source);
+        fs::remove(in);
+        if (source.fifo)
+            EXPECT_EQ(::mkfifo(in.c_str(), 0600), 0);
+
+        // The tool must read a FIFO once, so the writer sends it only once.
+        std::atomic<bool> opened {false};
+        std::thread writer([&] {
+            // A reader gone early fails the write, not this whole process.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            std::ofstream out(in, std::ios::binary);
+            opened = true;
+            out << bytes;
+        });
+        if (!source.fifo)
+            writer.join();
+
+        ProcessOptions options;
+        if (source.standardInput)
+            options.prepare = [path = in.string()] {
+                int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0 || ::dup2(fd, 0) < 0)
+                    ::_exit(127);
+                if (fd != 0)
+                    ::close(fd);
+            };
+        auto r = RunProcess(TINTPICK_EXE, args, options);
+
+        // A FIFO the tool never opened still holds the writer: let it go.
+        while (!opened) {
+            ::close(::open(in.c_str(), O_RDONLY | O_NONBLOCK));
+            std::this_thread::yield();
+        }
+        if (writer.joinable())
+            writer.join();
+        return r;
+    }
+
     fs::path dir;
 };
 
@@ -60,31 +124,17 @@
     auto fromFile = Tintpick(args(kSample.string(), dir / "file.png"));
     ASSERT_EQ(fromFile.code, 0) << fromFile.err;
 
-    // A FIFO: the tool must read it once, so the writer sends it only once.
-    fs::path fifo = dir / "pipe.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes = Slurp(kSample);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << bytes;
-    });
-    auto fromFifo = Tintpick(args(fifo.string(), dir / "fifo.png"));
-    writer.join();
-    ASSERT_EQ(fromFifo.code, 0) << fromFifo.err;
-
-    // Standard input, named "-".
-    ProcessOptions options;
-    std::string sample = kSample.string();
-    options.prepare    = [&sample] {
-        int fd = ::open(sample.c_str(), O_RDONLY);
-        ::dup2(fd, 0);
-    };
-    auto fromStdin = RunProcess(TINTPICK_EXE, args("-", dir / "stdin.png"), options);
-    ASSERT_EQ(fromStdin.code, 0) << fromStdin.err;
-
+    std::string bytes    = Slurp(kSample);
     std::string expected = Slurp(dir / "file.png");
-    EXPECT_EQ(Slurp(dir / "fifo.png"), expected);
-    EXPECT_EQ(Slurp(dir / "stdin.png"), expected);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(expected.empty());
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        fs::path out = dir / (std::string(source.name) + "-out.png");
+        auto r       = RunWith(source, bytes, args(Named(source), out));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Slurp(out), expected);
+    }
 }
 
 TEST_F(InputSource, DevicesFoldersAndEmptyFilesAreRefusedAtOnce)
@@ -121,14 +171,21 @@
           Case {65535, 65535, 16, 6, "declares 65535 x 65535 pixels"},
           Case {16385, 16384, 8, 0, "declares 16385 x 16384 pixels"}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        fs::path in = dir / "lying.png";
-        std::ofstream(in, std::ios::binary) << LyingPng(c.width, c.height, c.depth, c.colour);
-        auto r = Tintpick({"render", in.string(), (dir / "out.png").string()});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(in.string() + ": cannot read: it " + c.says), std::string::npos)
-            << r.err;
-        // What the file holds, not what it declares.
-        EXPECT_LT(r.peakKb, 100 * 1024);
+        std::string lying = LyingPng(c.width, c.height, c.depth, c.colour);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            auto r = RunWith(source, lying,
+                             {"render", Named(source), (dir / "out.png").string()});
+            EXPECT_EQ(r.code, 1) << r.err;
+            // A picture that has a path is refused by that path.
+            std::string says = source.standardInput
+                                   ? c.says
+                                   : Named(source) + ": cannot read: it " + c.says;
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            // What the file holds, not what it declares.
+            EXPECT_LT(r.peakKb, 100 * 1024);
+            EXPECT_FALSE(fs::exists(dir / "out.png"));
+        }
     }
 }
 
